In the library view's Bank and Librarian menus, a hidden row whose parent name is misspelled, or which stands above its parent, still compiles and only throws when the menu bar is built. Such a mistake should stop the build instead, with the menus themselves unchanged.

The rows of `kBank` and `kLibrarian` with an empty caption give their parent as a string in the fourth field, while a command row takes its name from its `MenuCommand` id. The compiler therefore checks the id but not the string that has to match it. As the comment above `kBank` says, `buildMenu` finds no parent when the two differ, and throws. Since the shared bar is built on first use, a typing mistake stays hidden until the library view's bar is first needed. The strings in the tables are correct today, so the weakness is the late failure, not a wrong menu.

All the information needed is constant: `ItemSpec` has `constexpr` constructors and `MenuCommandName` is `constexpr`. I can declare the two tables `constexpr` and check them with a `static_assert`. The alternative is to give the parent as a `MenuCommand` instead of a string, which rules out misspellings. However, it says nothing about row order, and it does not suit `UntitledMenu13`, which hangs below a separator and so has no command to refer to. Checking names covers both cases and leaves the rows as they are.

The check has to follow the same rule as the build. Each row is appended in order and its parent is looked up at that moment, directly under the menu. So `parentsResolve` searches only the rows above the current one, and accepts only a row whose own `under` is null. The strings are compared through `std::string_view`, because comparing the pointers would not compare the text. The comment above `kBank` also has to say where the mistake is now caught.

For `UntitledMenu26`, the field `"m_Bank_Copy"` matches the name of the row above, so the assertion holds and the menu is built as before. If the field read `"m_Bank_Cpoy"`, the present code would compile and throw while building the bar; with the check, `parentsResolve(kBank)` is false and compilation stops. Moving `UntitledMenu26` above the Copy row gives the same result. The assertions serve as the test for this, and a runtime test need only confirm that the bar still builds with the same items.

@@ -8,6 +8,9 @@
 #include "menus/Menu_Lib.h"
 
 #include "menus/BankManagerMenus.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +31,9 @@
 };
 
 // The fourth field repeats the name of the command in the row above, since a command row is named
-// after its id. If the two differ, buildMenu finds no parent and throws. The entry must also come
-// before the row that hangs below it.
-const Item kBank[] = {
+// after its id. The entry must also come before the row that hangs below it. buildMenu finds no
+// parent and throws otherwise, so parentsResolve checks both at compile time.
+constexpr Item kBank[] = {
     {Id::m_Bank_Copy, "Copy", "Cmd+C"},
     {"UntitledMenu26", "", "", "m_Bank_Copy"},
     {Id::m_Bank_Paste, "Paste", "Cmd+V"},
@@ -54,7 +57,7 @@
 // Ctrl+Shift+Alt+C here and Ctrl+C there. Qt triggers neither action when two live ones share a
 // key sequence. UntitledMenu13 hangs below a separator, which works because a separator is an
 // action without a menu, like a plain entry.
-const Item kLibrarian[] = {
+constexpr Item kLibrarian[] = {
     {Id::Librarian_Copy, "Copy", "Cmd+Shift+Option+C"},
     {"UntitledMenu20", "", "", "Librarian_Copy"},
     {Id::Librarian_Paste, "Paste", "Cmd+Shift+Option+V"},
@@ -80,6 +83,22 @@
     {Id::Librarian_LoadFromUserBank, "Load From User Bank Data"},
     {Id::Librarian_AddTopOffspring, "Add From Top Offspring"},
 };
+
+// Whether every row that hangs below an entry finds it by name among the rows above, as an entry
+// of the menu itself.
+constexpr bool parentsResolve(std::span<const Item> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = !rows[i].under;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = !rows[j].under && std::string_view(rows[j].name) == rows[i].under;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsResolve(kBank), "a row of kBank names no entry above it");
+static_assert(parentsResolve(kLibrarian), "a row of kLibrarian names no entry above it");
 
 // Unlike the A to C rows of the bank view, these carry no index, so a handler gets -1.
 const Item kMidi[] = {
